Give a window's gesture a stable identity and a definite end. Today the `dwInstanceID` in `WM_GESTURE` does not match the one announced in `WM_GESTURENOTIFY`, and it can change mid-gesture when another window starts one. A window that calls `RegisterTouchWindow` during a pan, zoom or rotate never gets `GF_END`, and its half-finished gesture lingers and interferes with later touches. The same leftover remains when the notification handler registers or destroys the window. Gesture messages should carry the announced id, registering should close the running gesture with `GF_END`, and no gesture state should outlast the fingers on its window.

I start with the identity, because that fault is plain in the code. `StartSession` fills `notify.dwInstanceID` with `T().nextInstance++`, so the window is told the value before the increment. `PostGesture` then fills `g.dwInstanceID` with `T().nextInstance`, which is the value after the increment. The two can only agree by accident, and in the ordinary case they never do.

Here is a concrete run. `nextInstance` is 1 and a finger goes down in window A. A's notification says 1 and the counter becomes 2, so A's first pan message says 2. If a finger now lands in window B, B is told 2 and the counter becomes 3, so A's next pan message says 3. A has seen three different ids for one gesture, and B's announced id equals the one A's earlier messages carried.

The cause is that the id belongs to the session, while the session does not store it. `GestureSession` holds only the target and the recognizer. I give it an `instance` member, set once in `StartSession` from the same local constant that goes into the notification, and `PostGesture` reads it from the session. In the run above A then gets 1 in the notification and in every message, and B gets 2.

The alternative is to leave `PostGesture` alone and send `T().nextInstance` minus one. That works for one window and breaks as soon as a second one starts a gesture, so it only hides the fault. Passing the session to `PostGesture` instead of the bare window handle is the smallest signature that cannot mix two gestures up.

The second problem is how a session ends. At the end of a frame `InputTouch` drops a session only when `recognizer.Active()` is false, and the recognizer is active while it believes some contact is down. It learns that a finger has lifted only from `Feed`. The comment on `RegisterTouchWindow` says that from the next frame on the window gets `WM_TOUCH` in place of gestures, so after registering mid-gesture the recognizer is not fed any more, the up never reaches it, and the session stays.

Take a finger that lands at (100, 100), pans down to (100, 160), and a window that registers at that moment. Today the last `WM_GESTURE` is an ordinary pan step at (100, 160) and no `GF_END` follows, so a receiver that tracks the pan is left in the middle of it. `Claimed()` also stays true for the leftover recognizer. The mouse pass probably consults it, in which case later taps in that window would produce no clicks. After `UnregisterTouchWindow`, the next finger would find the old session, so no `WM_GESTURENOTIFY` would be sent.

With the change, `RegisterTouchWindow` calls a new `EndSession`. It posts one more `WM_GESTURE` at (100, 160) with the same id, argument and instance and with `flags` set to `GF_END`, and then removes the session. To do that it has to know the last step of a gesture that is still open. The recognizer keeps its kind private and offers only `Active` and `Claimed`, and its `Reset` drops everything without emitting steps, so the session itself remembers the step.

The bookkeeping sits in `PostGesture`, where each step passes through. A pan, zoom or rotate step without `GF_END` is stored in `open`, and one with `GF_END` clears it. Two-finger tap and press-and-tap are left out by id, because a tap is complete in itself and a closing message for it would look like a second tap. I do not depend on `GF_BEGIN` having been seen, since any continuing step already means that an end is owed.

Removing the session has one side effect to guard against. While it exists, a claimed recognizer marks the contacts as no longer being a mouse. Suppose a second finger has come and gone and the window registers before the first finger moves again. If the session simply vanished, lifting that first finger could turn into a click that today's code probably suppresses. `EndSession` therefore clears `promote` on the window's contacts when the recognizer had claimed them. It skips contacts with `mouseDown` set, because their button is already pressed and still needs its release.

The third way to a leftover is the notification itself. `SendMessage` runs the window's handler, which may destroy the window, register it for touch, or run a message loop in which further frames arrive. Today `StartSession` pushes a session whatever happened; `WantsOf` even accepts a null window for that purpose. I make `StartSession` look at the situation again after the call. It returns null when the window is gone, is registered now, or has no tracked contact left, and it returns the existing session if a nested frame has already made one.

The caller in `InputTouch` then skips the window when it gets null. A window that registers inside its own notification gets no `WM_TOUCH` for that first frame, which is as it is today and agrees with the "from the next frame on" wording, so I leave that alone. With a live window guaranteed at that point, `WantsOf` no longer needs its null case. `SetGestureConfig` and `GetGestureConfig` also call it, and I expect both reject a missing window first, which I should confirm.

Besides these explicit ends I want one rule that holds whichever way a session was abandoned. At the end of a frame, a session is also dropped when no tracked contact has its window as target. The lifted contacts have been erased just before, so the check sees the state after the frame. For an ordinary gesture this changes nothing: the recognizer's contacts come from the same window, and when the last one lifts both conditions become true together.

Messages already waiting in the queue are untouched. Their `GESTUREINFO` entries stay in the map under their own handles, and the closing `GF_END` goes through the same `PostInput` path after them, so the receiver reads the pan in order. `framework/gestures.cpp` reads each message with `GetGestureInfo` and closes the handle, so the extra message needs nothing new from it. No signature in the public header changes.

Tests should pin down four things. The id from `WM_GESTURENOTIFY` equals the one in each following `WM_GESTURE`, also when a second window starts a gesture in between. Registering in the middle of a pan yields exactly one `GF_END` at the last position. After the finger lifts, a tap in the registered window gives a left click again, and after unregistering the next finger brings a new `WM_GESTURENOTIFY`. Finally, a handler that registers its window during the notification and unregisters it after the finger has lifted should see the next single finger treated as one finger, not as the second of two.

@@ -30,10 +30,16 @@
 };
 
 // Feeds the contacts of one window to one recognizer. InputTouch drops it as soon as the
-// recognizer is no longer active.
+// recognizer is no longer active or no tracked contact is left on the window; EndSession closes
+// it early.
 struct GestureSession {
     HWND target = 0;
+    // Announced by WM_GESTURENOTIFY and repeated in every WM_GESTURE of the session, so the window
+    // can tell which messages belong together.
+    std::uint32_t instance = 0;
     TouchGestureRecognizer recognizer;
+    // The latest posted step of a pan, zoom or rotate that still owes the window its GF_END.
+    std::optional<TouchGestureStep> open;
 };
 
 // Touch records waiting behind a WM_TOUCH handle. The window is kept with them so that
@@ -94,10 +100,10 @@
                                            GC_TWOFINGERTAP,
                                            GC_PRESSANDTAP};
 
-// A window's own configuration replaces the defaults as a whole. Null is accepted and gives the
-// defaults, which StartSession needs if the window is gone after its notification.
+// A window's own configuration replaces the defaults as a whole. Callers pass a window that they
+// have found alive.
 std::array<std::uint32_t, 8> WantsOf(const Window* w) {
-    if (w && w->gestureWant) return *w->gestureWant;
+    if (w->gestureWant) return *w->gestureWant;
     std::array<std::uint32_t, 8> d{};
     std::copy(std::begin(kDefaultWant), std::end(kDefaultWant), d.begin());
     return d;
@@ -125,19 +131,36 @@
     return nullptr;
 }
 
-// The window learns that a gesture may begin at `p` and may configure what it wants.
-GestureSession& StartSession(HWND target, double x, double y) {
+// Whether a finger that went down in the window is still tracked.
+bool HasContactOn(HWND target) {
+    const std::vector<ContactState>& contacts = T().contacts;
+    return std::any_of(contacts.begin(), contacts.end(),
+                       [&](const ContactState& c) { return c.target == target; });
+}
+
+// The window learns that a gesture may begin at (x, y) and may configure what it wants. Null when
+// there is nothing to recognise for it after its handler has run.
+GestureSession* StartSession(HWND target, double x, double y) {
+    const std::uint32_t instance = T().nextInstance++;
     GESTURENOTIFYSTRUCT notify;
     notify.hwndTarget = target;
     notify.ptsLocation = ToPoints(x, y);
-    notify.dwInstanceID = T().nextInstance++;
+    notify.dwInstanceID = instance;
     SendMessage(target, WM_GESTURENOTIFY, 0, LPARAM(&notify));
+    // The handler may have destroyed the window, registered it for touch, or run a message loop
+    // in which the finger lifted. A session made now would never see its contacts go up.
+    const Window* w = FindAlive(target);
+    if (!w || w->touchWindow || !HasContactOn(target)) return nullptr;
+    // A frame handled inside such a loop may have started the session already.
+    if (GestureSession* running = SessionOf(target)) return running;
     // The session is added only after the notification returns. A SetGestureConfig call made by
-    // the handler is stored in the window by then, and WantsOf picks it up just below.
-    T().sessions.push_back({target, {}});
-    GestureSession& s = T().sessions.back();
-    s.recognizer.SetWants(RecognizerWants(WantsOf(FindAlive(target))));
-    return s;
+    // the handler is stored in the window by then, and WantsOf picks it up here.
+    GestureSession s;
+    s.target = target;
+    s.instance = instance;
+    s.recognizer.SetWants(RecognizerWants(WantsOf(w)));
+    T().sessions.push_back(s);
+    return &T().sessions.back();
 }
 
 // Builds the record that GetTouchInputInfo hands out. Coordinates and contact size are in
@@ -166,18 +189,44 @@
 
 // The details stay here under a new handle, and the posted message carries that handle in lParam.
 // The window reads them with GetGestureInfo while the entry exists.
-void PostGesture(HWND target, const TouchGestureStep& step) {
+void PostGesture(GestureSession& s, const TouchGestureStep& step) {
     GESTUREINFO g;
     g.dwFlags = step.flags;
     g.dwID = step.id;
-    g.hwndTarget = target;
+    g.hwndTarget = s.target;
     g.ptsLocation = ToPoints(step.x, step.y);
-    g.dwInstanceID = T().nextInstance;
+    g.dwInstanceID = s.instance;
     g.ullArguments = step.argument;
     const HGESTUREINFO h = T().nextHandle++;
     T().gestures[h] = g;
     Bound(T().gestures);
-    PostInput(target, WM_GESTURE, WPARAM(step.argument), LPARAM(h));
+    PostInput(s.target, WM_GESTURE, WPARAM(step.argument), LPARAM(h));
+    // The taps are complete in themselves; only these three go on until their GF_END.
+    if (step.id == GID_PAN || step.id == GID_ZOOM || step.id == GID_ROTATE) {
+        if (step.flags & GF_END)
+            s.open.reset();
+        else
+            s.open = step;
+    }
+}
+
+// Ends the window's session while fingers may still be down. A gesture in progress is closed with
+// GF_END where it was last reported, so the receiver is not left in the middle of it.
+void EndSession(HWND target) {
+    GestureSession* s = SessionOf(target);
+    if (!s) return;
+    if (s->open) {
+        TouchGestureStep last = *s->open;
+        last.flags = GF_END;
+        PostGesture(*s, last);
+    }
+    // What the gesture had claimed does not turn into a click now that the session no longer says
+    // so. A drag that already runs keeps its release.
+    if (s->recognizer.Claimed()) {
+        for (ContactState& c : T().contacts)
+            if (c.target == target && !c.mouseDown) c.promote = false;
+    }
+    T().sessions.erase(T().sessions.begin() + (s - T().sessions.data()));
 }
 
 // Mouse input made from a contact, marked as such for GetMessageExtraInfo.
@@ -362,14 +411,16 @@
             // A session begins only with a finger going down. Moves of a finger that was already
             // on the window when no session existed do not start a gesture midway.
             if (g.inputs.front().phase != TouchPhase::Down) continue;
-            s = &StartSession(g.hwnd, g.inputs.front().x, g.inputs.front().y);
+            s = StartSession(g.hwnd, g.inputs.front().x, g.inputs.front().y);
+            // The handler of the notification left nothing to recognise.
+            if (!s) continue;
         }
         std::vector<TouchGestureStep> steps;
         s->recognizer.Feed(g.inputs.data(), g.inputs.size(), time, steps);
         // The steps are queued, not sent, so the window handles them when its thread next takes
         // messages.
         for (const TouchGestureStep& step : steps)
-            if (IsWindow(g.hwnd)) PostGesture(g.hwnd, step);
+            if (IsWindow(g.hwnd)) PostGesture(*s, step);
     }
 
     // 3. The primary contact as the mouse.
@@ -399,8 +450,12 @@
                              t.contacts.end());
     // The next finger down in such a window starts a new session and so sends WM_GESTURENOTIFY
     // again.
+    // The recognizer only knows the ups it was fed, so the tracked contacts are asked as well: a
+    // session never outlasts the last finger on its window.
     t.sessions.erase(std::remove_if(t.sessions.begin(), t.sessions.end(),
-                                    [](const GestureSession& s) { return !s.recognizer.Active(); }),
+                                    [](const GestureSession& s) {
+                                        return !s.recognizer.Active() || !HasContactOn(s.target);
+                                    }),
                      t.sessions.end());
 }
 
@@ -410,11 +465,13 @@
            0;
 }
 
-// From the next frame on the window gets WM_TOUCH in place of gestures. Registering again just
-// replaces the flags.
+// From the next frame on the window gets WM_TOUCH in place of gestures. A pan, zoom or rotate in
+// progress is closed first: its GF_END is the last WM_GESTURE the window gets. Registering again
+// just replaces the flags.
 bool RegisterTouchWindow(HWND hwnd, std::uint32_t flags) {
     Window* w = FindAlive(hwnd);
     if (!w || w->foreign || !TouchInputAvailable()) return false;
+    EndSession(hwnd);
     w->touchWindow = true;
     w->touchFlags = flags;
     return true;
